The asset benchmark only measures loading a whole bundle in one call. Game code mostly asks for assets one at a time, by name, and a name may differ in ASCII case or carry the file's extension. The cost of those look-ups is not measured today, so a slowdown there would go unnoticed. Please also measure loading all 1 000 texts by name, in an order unrelated to the bundle's, once with the names as packed and once in another accepted spelling. Report ratios that show what naming costs. A run that does not get every text must end in an error.

The program currently makes one comparison. BM_BundleLoadAll is paired with BM_LibzipInflateAll in main, and both report bytes per second of uncompressed text. That covers opening, decoding and building assets in bulk, but LoadAll takes no name, so nothing here exercises the look-up by name. Load with a name is a separate entry point of AssetBundle with its own contract: ASCII case is ignored and an extension may be present. A regression in that path would leave every figure of this program unchanged.

The fixture is the first obstacle. Inside the loop the asset name is built as a temporary, passed to w.Add and dropped, and the packed file name is built the same way with ".bytes" at the end. For i equal to 7 these are "script7.lua" and "script7.lua.bytes". After construction only dir, bundle and bytes remain, so a by-name benchmark has nothing to ask for. The fixture therefore has to keep the names it packs, and the natural place is the loop that already makes them.

Asking for the names in packing order would be too kind to the bundle. If a look-up walks the index from the front, or if neighbouring entries are cheap to reach, a sequential order could hide that cost. I shuffle the names once in the fixture with the same fixed-seed generator. The shuffle happens after all the texts are drawn, so the sizes and words of the bundle are the same as today, and figures for the two existing benchmarks stay comparable with earlier runs. std::shuffle may give a different order under another standard library, but it is repeatable for one build, which is what comparing runs needs.

For the second spelling I want something a real caller would write and the bundle contract clearly accepts. A capital first letter plus the packed file's extension does that: "script7.lua" becomes "Script7.lua.bytes". One request then needs both case folding and extension handling. I derive this list from the shuffled one, so both benchmarks ask for the same assets in the same order, and the difference between them comes from spelling and not from access pattern. Building both lists in the fixture also keeps string construction out of the timed loop.

The two benchmarks differ only in the list they use, so they share one helper that takes the names. Each iteration opens the file, makes one typed request for a TextAsset per name, and unloads with destruction of the loaded objects. It opens and unloads inside the loop because BM_BundleLoadAll does so too. Keeping the bundle open across iterations would measure something else, since an asset is built once and shared: after the first pass every request would only find an existing object.

I considered a benchmark that loads a single asset, or a varying number of them. It would need a libzip baseline that inflates exactly the same entries, and this file does not establish how an asset name maps to an archive entry. Loading the full set avoids the question, because the uncompressed total is the same f.bytes for every benchmark and the existing baselines can be used directly.

The pairs follow from that. BM_BundleLoadByName is compared first with BM_LibzipInflateAll, which gives it the same reference as the bulk load, and then with BM_BundleLoadAll, which isolates what the thousand separate requests add. BM_BundleLoadByOtherSpelling is compared with BM_BundleLoadByName, so that ratio is the price of the spelling alone. RatioReporter allows several baselines for one subject, and puts the ratio to the first on the subject's own line when that baseline ran earlier. For that reason I register the new benchmarks after the existing ones.

A fast wrong answer is the main danger in a benchmark like this. If a name is not found, Load gives null and the loop stops. If two names wrongly resolve to one asset, the second request costs almost nothing. Counting successful requests would catch the first case but not the second. I sum the sizes of the returned texts instead and compare the sum with f.bytes. Each text is at least 1024 bytes long, so a missing one always leaves the sum short, and a wrong one shows up unless its length happens to match. Reading a size per asset is negligible next to inflating it.

As an example, suppose the first name were not found. The sum stays 0, which differs from f.bytes, so the bundle is unloaded and the benchmark ends with an error instead of an attractive rate. When every name resolves, the sum equals f.bytes exactly, the iteration counts, and the reported rate uses the same byte total as the other benchmarks.

Cleaning up on the error path now matters more than before. Open bundle files are shared, so opening a file that is already open returns the same bundle with whatever it has loaded. When BM_BundleLoadAll finds the wrong count today, it reports the error and returns without unloading. With more benchmarks running after it, that leftover open would give them a bundle whose assets are already built, and their figures would look far too good. I unload there before reporting the error, and the new helper does the same.

Some comments need to follow the change. The opening comment describes only the bulk load, and the fixture's comment speaks of both benchmarks and both rates, which is no longer accurate with four. The remark that each iteration opens the file again and releases what it opened still holds, since the helper keeps to that rule. The only new header is algorithm, for std::shuffle; TextAsset already arrives through the asset headers, in the same way as AssetKind.

The checks worth making are that a run lists four benchmarks, that neither new one ends with the error about missing texts, and that the table of ratios has four rows. I would not set a threshold on the ratios, because they depend on the machine and on how index look-up compares with inflation there. The error inside the helper is the part that guards correctness, because it fails if either spelling stops resolving to the full set of texts.

@@ -1,9 +1,12 @@
-// Loading every asset of a bundle of 1 000 text assets (open the file, check the index, build each asset)
-// against reading the same file and inflating each of its entries with libzip directly.
+// Loading every asset of a bundle of 1 000 text assets (open the file, check the index, build each asset),
+// all in one call or one by one by name, against reading the same file and inflating each of its entries
+// with libzip directly. The loads by name are also set against the load in one call, which shows what the
+// look-ups cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,14 +21,18 @@
 
 namespace {
 
-// Both benchmarks read one bundle file, written to a temporary folder on first use and removed
+// Every benchmark reads one bundle file, written to a temporary folder on first use and removed
 // when the process ends normally. Its path carries the process id, so two runs at the same time do
 // not share a folder. Each iteration opens the file again and releases what it opened before the
-// next one starts. Both rates count the uncompressed text, so they can be compared directly.
+// next one starts. All rates count the uncompressed text, so they can be compared directly.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("gh-bench-assets-" + std::to_string(::getpid()));
     std::string bundle = (dir / "bundle").string();
     uint64_t bytes = 0;
+    // Every asset once, in a shuffled order: the names as packed ("script7.lua"), and the same
+    // assets in the same order in another accepted spelling ("Script7.lua.bytes").
+    std::vector<std::string> names;
+    std::vector<std::string> otherSpellings;
 
     Fixture() {
         fs::create_directories(dir);
@@ -44,10 +51,15 @@
             while (text.size() < size)
                 text += words[rng() % 10];
             bytes += text.size();
-            w.Add("script" + std::to_string(i) + ".lua", engine::AssetKind::TextAsset, engine::ToBytes(text),
-                  "script" + std::to_string(i) + ".lua.bytes");
+            std::string name = "script" + std::to_string(i) + ".lua";
+            w.Add(name, engine::AssetKind::TextAsset, engine::ToBytes(text), name + ".bytes");
+            names.push_back(name);
         }
         w.Write(bundle);
+        // Shuffled after the texts are drawn, so the order of the names has no effect on the bundle.
+        std::shuffle(names.begin(), names.end(), rng);
+        for (const std::string& name : names)
+            otherSpellings.push_back("S" + name.substr(1) + ".bytes");
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -99,6 +111,8 @@
         // A partial load would do less work and look faster, so it ends the benchmark with an
         // error.
         if (all.size() != 1000) {
+            // Left open, the bundle would hand its loaded assets to the benchmarks that follow.
+            b->Unload(true);
             state.SkipWithError("the bundle did not load 1 000 assets");
             return;
         }
@@ -109,11 +123,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+// Opens the bundle and loads its assets with one typed request for each of the names, which must
+// name every asset once.
+void LoadEachByName(benchmark::State& state, const std::vector<std::string>& names) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        engine::AssetBundle* b = engine::AssetBundle::OpenFile(f.bundle);
+        std::vector<engine::TextAsset*> loaded;
+        loaded.reserve(names.size());
+        uint64_t bytes = 0;
+        for (const std::string& name : names) {
+            engine::TextAsset* text = b->Load<engine::TextAsset>(name);
+            if (!text) break;
+            bytes += text->GetBytes().size();
+            loaded.push_back(text);
+        }
+        // A name that finds nothing, or an asset another name already loaded, would save work and
+        // look faster. The total size shows both.
+        if (bytes != f.bytes) {
+            b->Unload(true);
+            state.SkipWithError("the loads by name did not give every text");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+        b->Unload(true);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_BundleLoadByName(benchmark::State& state) {
+    LoadEachByName(state, F().names);
+}
+
+// The same loads with names that differ in case and carry the extension of the packed file.
+void BM_BundleLoadByOtherSpelling(benchmark::State& state) {
+    LoadEachByName(state, F().otherSpellings);
+}
+
 }  // namespace
 
 // Wall-clock time also counts waiting on the file, which CPU time would miss.
 BENCHMARK(BM_LibzipInflateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BundleLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BundleLoadByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BundleLoadByOtherSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
-    return bench::Run(argc, argv, {{"BM_BundleLoadAll", "BM_LibzipInflateAll"}});
+    return bench::Run(argc, argv,
+                      {{"BM_BundleLoadAll", "BM_LibzipInflateAll"},
+                       {"BM_BundleLoadByName", "BM_LibzipInflateAll"},
+                       {"BM_BundleLoadByName", "BM_BundleLoadAll"},
+                       {"BM_BundleLoadByOtherSpelling", "BM_BundleLoadByName"}});
 }
